Several host-request tests pass even when the helper they cover is wrong. The output connection check uses pin 1, which equals the expected direction value. The parameter test promises set-then-automate but checks neither the order nor the value the effect receives. A file selector request could succeed without reaching the host, and the block size request has no check that it ignores the host's reply as the sample rate request does. Tighten these tests, including both connection answers for inputs and outputs and a refused begin-edit. Keep the existing checks, and change no program behaviour.

These tests exist to fix how each helper packs its arguments and how replies become results. Some of them accept helpers that do neither correctly. The fault lies in the test logic: the chosen inputs cannot tell a right answer from a plausible wrong one, or a recorded value is never compared. I have no sign that the helpers themselves are wrong, so I keep the work to the tests.

The clearest case is the connection check. It calls `isOutputConnected(1)` and then expects the logged `value` to be 1, because outputs are asked with value 1. The pin number is also 1, so a helper that copied the pin into `value` would log 1 as well and pass. Asking about output pin 0 separates the two: the correct call logs index 0 and value 1, while the faulty helper logs value 0 and fails.

The same lines also try each direction with only one outcome. The input helper is expected to be false and the output helper is expected to be true, so a helper that always returned that constant would pass. I add the opposite outcome for each: a reply of 1 makes output pin 0 not connected, and a reply of 0 makes input pin 1 connected. For that input call I expect index 1 and value 0, the mirror image of the output call, so swapped fields fail too. I stay with pins 0 and 1, because those numbers are enough to distinguish the fields and the existing calls already use them.

`hostBeginEdit` has the same one-sided check. A reply of 5 must give true, but nothing in these lines requires a reply of 0 to give false, so a constant true would satisfy them. One more answer and one more expectation close that, and the comment above them then has to describe both replies.

In the file selector test, the null selector is covered well: the result is false and the log stays empty. The last line, however, only expects true for a real selector. A helper that returned `selector != nullptr` and never contacted the host would pass. I therefore require one logged call with opcode 45 and the selector's address in `ptr`. I then answer 0 and expect false from a second call. Under the current line that faulty helper gives true and passes; under the new ones the log size is 0 instead of 1, and the test stops there.

The sample rate test shows the host setting the rate through opcode 10 during the callback, with the result expected to be 48000. `EffectBaseEx` documents the same rule for the block size, where the host may reply by calling opcode 11. I want a matching test, because a helper that returned the raw reply would be an easy mistake. It starts from the member's default of 1024, then programs a reply of 333 and still expects 1024. Finally the hook dispatches opcode 11 with 256 in `value`, and the result must be 256.

I do not want to guess the host opcode for the block size request, since `HostOpcode` has no name for it. The first request is logged, so the test reads the opcode from that entry and programs the reply for it. This keeps the test about the conversion rule rather than about the number. The hook also needs no opcode filter, because the only request made while it is installed is the block size request. I expect the base dispatcher to handle opcode 11 by storing the size without calling the host again, which is probably all it does by default.

`SetParameterAndNotifySetsThenAutomates` makes its promise in its name, but it inspects the effect only after both steps are finished. A version that automated first and set the parameter afterwards would leave the same `lastIndex` of 3 and the same logged call. Comparing state afterwards cannot reveal the order, so I sample the effect from inside the host callback with `onCall`. With the right order the sampled index and value are 3 and 0.25. With the order reversed they are still -1 and 0, the initial values of `HostedEffect`.

`lastValue` is recorded by the override but not compared here, so passing the wrong value to `setParameter` would go unnoticed as long as the host received 0.25. I check it after the call as well as during it. The test without a callback has the same hole: it calls `setParameterAndNotify(2, 0.5f)` and compares only the index, so I add the value there. All these floats are exactly representable, so `EXPECT_EQ` remains suitable.

I considered replacing the existing arguments, for example turning output pin 1 into pin 0, but adding cases beside them keeps every present check in force. Nothing else has to change, since the recording host already offers the log, the programmable answers and the hook. The helpers should satisfy the new expectations as they stand, and running the whole suite should confirm that.

@@ -85,9 +85,21 @@
   host.answer(4, 0);
   EXPECT_TRUE(e.isOutputConnected(1));
   EXPECT_EQ(host.calls.back().value, 1) << "outputs are asked with value 1";
-  // Any nonzero reply, here 5, makes hostBeginEdit true.
+  // The opposite answers, with pins that differ from the direction value, so that a helper which
+  // mixes up the two fields or ignores the reply fails.
+  host.answer(4, 1);
+  EXPECT_FALSE(e.isOutputConnected(0));
+  EXPECT_EQ(host.calls.back().index, 0) << "the output pin goes in index";
+  EXPECT_EQ(host.calls.back().value, 1) << "output pin 0 is still asked with value 1";
+  host.answer(4, 0);
+  EXPECT_TRUE(e.isInputConnected(1));
+  EXPECT_EQ(host.calls.back().index, 1) << "the input pin goes in index";
+  EXPECT_EQ(host.calls.back().value, 0) << "inputs are asked with value 0";
+  // Any nonzero reply, here 5, makes hostBeginEdit true; a reply of 0 makes it false.
   host.answer(43, 5);
   EXPECT_TRUE(e.hostBeginEdit(1));
+  host.answer(43, 0);
+  EXPECT_FALSE(e.hostBeginEdit(1));
   host.answer(kHostTempoAt, 1200000);
   EXPECT_EQ(e.hostTempoAt(0), 1200000);
 }
@@ -100,6 +112,13 @@
   EXPECT_TRUE(host.calls.empty());
   int selector = 0;
   EXPECT_TRUE(e.hostOpenFileSelector(&selector));
+  // A real selector does reach the host, in ptr, and the reply decides the result.
+  ASSERT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(host.calls[0].opcode, 45);
+  EXPECT_EQ(host.calls[0].ptr, &selector);
+  host.answer(45, 0);
+  EXPECT_FALSE(e.hostOpenFileSelector(&selector));
+  EXPECT_EQ(host.calls.size(), 2u);
 }
 
 // The host replies 12345 but, inside the same callback, sets the rate to 48000 through dispatcher;
@@ -114,11 +133,36 @@
   EXPECT_EQ(e.hostSampleRate(), 48000.0f);
 }
 
+// The block size follows the same rule: a reply of 333 alone leaves the default of 1024, and only
+// a host that calls opcode 11 during the request changes the result.
+TEST(HostRequests, BlockSizeRequestReportsTheMemberAfterTheHostAnswered) {
+  RecordingHost host;
+  HostedEffect e(RecordingHost::callback());
+  EXPECT_EQ(e.hostBlockSize(), 1024);
+  ASSERT_EQ(host.calls.size(), 1u);
+  // The logged request tells which opcode to program.
+  host.answer(host.calls[0].opcode, 333);
+  EXPECT_EQ(e.hostBlockSize(), 1024) << "the reply itself is not the block size";
+  host.onCall([&](const HostCall&) { e.dispatcher(11, 0, 256, nullptr, 0.0f); });
+  EXPECT_EQ(e.hostBlockSize(), 256);
+}
+
 TEST(HostRequests, SetParameterAndNotifySetsThenAutomates) {
   RecordingHost host;
   HostedEffect e(RecordingHost::callback());
+  // Samples the effect while the host is being told; the parameter must already be set by then.
+  VstInt32 indexDuringCall = -1;
+  float valueDuringCall = 0.0f;
+  host.onCall([&](const HostCall& call) {
+    if (call.opcode != kHostAutomate) return;
+    indexDuringCall = e.lastIndex;
+    valueDuringCall = e.lastValue;
+  });
   e.setParameterAndNotify(3, 0.25f);
+  EXPECT_EQ(indexDuringCall, 3) << "setParameter runs before the host is told";
+  EXPECT_EQ(valueDuringCall, 0.25f) << "setParameter runs before the host is told";
   EXPECT_EQ(e.lastIndex, 3);
+  EXPECT_EQ(e.lastValue, 0.25f);
   ASSERT_EQ(host.count(kHostAutomate), 1);
   EXPECT_EQ(host.calls[0].index, 3);
   EXPECT_EQ(host.calls[0].opt, 0.25f);
@@ -147,6 +191,7 @@
   e.hostSetOutputRate(1.0f);
   e.setParameterAndNotify(2, 0.5f);
   EXPECT_EQ(e.lastIndex, 2);
+  EXPECT_EQ(e.lastValue, 0.5f);
 }
 
 }  // namespace
